In the empty-deck trump sign test and the playable-card marking test, the case tables are bare positional values. A reader has to count commas or braces to learn what a `true` or `{}` stands for, and two swapped booleans could go unnoticed. Make each row of these two tables say which input or expectation each value is, with the cases and checks unchanged.

Both tables initialise their local `Case` structs by position. In the trump sign table this gives `{{{MakeCard(2, 9)}, true, "suit/2"},`, where one brace opens the array, the next the row and the third the card vector. The row `{{}, false, ""}` does not say that `{}` is an empty trump list. The marking table is harder to read, because each row has nine values after its label, and two of them are adjacent booleans, `isturn` and `markcards`.

Those booleans are the real weakness. "moved already" passes `false, true` and "marking off" passes `true, false`, while the rest of both rows is identical: a Single game, a lead, the card 9S and three neutral shadows. If someone swapped the booleans in one of them, that row would become a copy of the other's inputs, the expected shadows would still be right, and one case would vanish under a misleading label. The helper constants do not help much either, since `lead` is a `PlayerTurnType` constant while the struct also has a `lead` member holding the led card.

I use designated initializers. The defaulted `operator==` in `Vec2` and `Color` already requires C++20, so the language version allows them. More named constants or a comment beside each value would be an alternative, but the compiler checks neither against the member it is meant for, whereas `.isturn = false` can only set `isturn`. C++20 wants designators in declaration order and does not allow mixing them with positional values, so every row is converted completely and the members keep their order.

Writing all ten members in each marking row would bury the interesting one. I therefore give the five condition members defaults that describe the ordinary situation: a Single game, `PlayerTurnType::Throw`, `PlayerTurnEvent::Turn`, and both booleans true. A row then names only its departure from that. "moved already" now sets `.isturn = false` and takes the rest from the defaults, which yields Single, Throw, Turn, false, true, exactly the values it has today. "passing" names `cover` and `PlayerTurnEvent::Pass` and still gets a Single game with both booleans true. The constants `single`, `lead` and `turn` have no remaining use in the table, so they go, and `cover` stays because three rows need it. The led card and the three shadows get no defaults in `Case`, and every row states them. A forgotten shadow would otherwise silently become white, the default of `Color`, and the row should show its expected result anyway.

The trump sign table has only three members, so its rows name all of them and need no defaults. `.trump = {Card{99, 9, 9, 0}}` still builds a vector of one card, and `.trump = {}` an empty one. The remark about the suit without a sign moves above its row to keep the line short. No new test is needed: the three trump rows and the seven marking rows keep their inputs, expectations and order, so the existing assertions pin down the same behaviour.

@@ -243,9 +243,12 @@
         bool shown;
         std::string sprite;
     };
-    const Case table[] = {{{MakeCard(2, 9)}, true, "suit/2"},
-                          {{}, false, ""},
-                          {{Card{99, 9, 9, 0}}, false, ""}};  // a suit no sign exists for
+    const Case table[] = {
+        {.trump = {MakeCard(2, 9)}, .shown = true, .sprite = "suit/2"},
+        {.trump = {}, .shown = false, .sprite = ""},
+        // A suit no sign exists for.
+        {.trump = {Card{99, 9, 9, 0}}, .shown = false, .sprite = ""},
+    };
     cards().beatoff = Pile("9C");
     cards().deck.cardslist.clear();
     Show();
@@ -594,24 +597,29 @@
     const Color red = GuiCard::kShadowRefused;
     struct Case {
         const char* what;
-        GameType gametype;
-        PlayerTurnType turntype;
-        PlayerTurnEvent turnevent;
-        bool isturn, markcards;
+        // The defaults are a player leading in a Single game; a row names only what differs.
+        GameType gametype = GameType::Single;
+        PlayerTurnType turntype = PlayerTurnType::Throw;
+        PlayerTurnEvent turnevent = PlayerTurnEvent::Turn;
+        bool isturn = true, markcards = true;
         const char* lead;
         Color six, seven, eight;  // shadows of 6S 7H 8S
     };
-    const GameType single = GameType::Single;
-    const PlayerTurnType cover = PlayerTurnType::Cover, lead = PlayerTurnType::Throw;
-    const PlayerTurnEvent turn = PlayerTurnEvent::Turn;
+    const PlayerTurnType cover = PlayerTurnType::Cover;
     const Case table[] = {
-        {"leading after 9S", single, lead, turn, true, true, "9S", green, none, green},
-        {"covering 7S", single, cover, turn, true, true, "7S", none, none, green},
-        {"passing", single, cover, PlayerTurnEvent::Pass, true, true, "7S", red, red, red},
-        {"nothing beats AT", single, cover, turn, true, true, "AT", red, red, red},
-        {"moved already", single, lead, turn, false, true, "9S", none, none, none},
-        {"marking off", single, lead, turn, true, false, "9S", none, none, none},
-        {"friend game", GameType::Friend, lead, turn, true, true, "9S", none, none, none},
+        {.what = "leading after 9S", .lead = "9S", .six = green, .seven = none, .eight = green},
+        {.what = "covering 7S", .turntype = cover,
+         .lead = "7S", .six = none, .seven = none, .eight = green},
+        {.what = "passing", .turntype = cover, .turnevent = PlayerTurnEvent::Pass,
+         .lead = "7S", .six = red, .seven = red, .eight = red},
+        {.what = "nothing beats AT", .turntype = cover,
+         .lead = "AT", .six = red, .seven = red, .eight = red},
+        {.what = "moved already", .isturn = false,
+         .lead = "9S", .six = none, .seven = none, .eight = none},
+        {.what = "marking off", .markcards = false,
+         .lead = "9S", .six = none, .seven = none, .eight = none},
+        {.what = "friend game", .gametype = GameType::Friend,
+         .lead = "9S", .six = none, .seven = none, .eight = none},
     };
     cards().Hand(0)->cardslist = ParseCards("6S 7H 8S");
     cards().trumplist = Pile("6T");
